The start-up test looks only at the data root the program makes, and says nothing about the template it is made from. A start that dropped the company tables from `freedb` as well would pass, although later company folders depend on them. The test should also confirm that the template still holds its tables, that `isyeri` arrives in the data root with all of the template's columns, and that neither the lock nor the data root was there before the program started.

The test makes a template in `freedb` inside a temporary program folder, starts the program and waits for the lock file and `DATA/tablolar.sqlite`. It ends by checking that the data root has the table `isyeri` and lacks `stok`. Both final checks read the result of `rootTables()`, so they describe one side of the copy only. The folder the copy comes from is never looked at again once `makeTemplate` has filled it.

That is a real gap, because the start does two things that can go wrong together: it copies a database, and it drops the company tables from the copy. If the drop ran on the wrong database, or the template were moved into place instead of copied, the data root could still look right. The template also matters after the first start, since company folders are made from it. A damaged template would therefore show up much later, when a company is added, and far from its cause.

Take a start that leaves `isyeri` without `stok` in both `DATA` and `freedb`. Under the present lines `tables.contains("isyeri")` is true and `tables.contains("stok")` is false, so the test passes. Under the new lines `hasTable("stok")` on the template database is false and that check fails. For a correct start, `DATA` has only `isyeri` of the two while `freedb` has both, and all four table checks hold. The check on the template also gives the old one more meaning: `stok` missing from the data root proves that it was dropped only if the template had it to begin with.

The second gap is that a table name says little about the table. An `isyeri` rebuilt with a single column would satisfy the present check. I compare the column names from `Database::columns` and require each column of the template's `isyeri` to be in the data root's. If the template had columns A and B and the root only A, the loop would fail and print B. I ask for inclusion rather than equality, because a start may run upgrade steps on the data root, and an extra column there would not mean that the copy was bad. An empty column list would make the loop pass without checking anything, so I also require the template's list to be non-empty.

The third point concerns the starting state. The wait loop stops as soon as the lock and the root database both exist, and this proves something about the program only if neither existed before. The paths `lock` and `rootDatabase` are currently built after the process has started, which is too late to check that. I build them next to the template and assert there that the lock and the `DATA` folder are absent. The paths keep their names and values, so the wait loop needs no change.

I considered opening the template before the start and comparing its full table list with the one afterwards. That would put a database connection of the test on the very file the program is about to copy, and it would tie the test to every table in the catalogue. Opening it once at the end avoids both, and the two tables the test already relies on are enough to tell a kept template from a stripped one. I also leave the lock check at existence, because the form of the lock is the guard's business and has its own test.

The template's `isyeri` check has to be an assertion that stops the test, since reading the columns of a missing table makes no sense. The `stok` check can let the test continue, so that one run reports a stripped template and a missing column together. The comment above the test describes what the start does, so it should also say that the template keeps its tables and why. No program code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // The real program started on an empty program folder (KALVEROS_PROGRAM_FOLDER, a test-only
 // setting): it takes the single-instance lock in that folder (the hidden ".QX1.lock" beside the data
-// root) and makes the data root from the template beside it. The second-instance refusal itself is tested on the guard (main_form_test):
+// root) and makes the data root from the template beside it. The template keeps its own tables, as
+// the company folders are made from it later. The second-instance refusal itself is tested on the guard (main_form_test):
 // a refused second process waits on its message box, which a test cannot answer across processes.
 TEST(ProgramBinary, StartsOnAnEmptyProgramFolderHoldingTheLock)
 {
@@ -21,7 +22,14 @@
         GTEST_SKIP() << "the program is not built beside the tests";
     QTemporaryDir program;
     const QDir folder(program.path());
-    kvtest::ProgramFolderFixture::makeTemplate(folder.filePath(QStringLiteral("freedb")));
+    const QString templateFolder = folder.filePath(QStringLiteral("freedb"));
+    kvtest::ProgramFolderFixture::makeTemplate(templateFolder);
+
+    // Neither the lock nor the data root is there yet: the ones found below are the program's.
+    const QString lock = folder.filePath(QStringLiteral(".QX1.lock"));
+    const QString rootDatabase = folder.filePath(QStringLiteral("DATA/tablolar.sqlite"));
+    ASSERT_FALSE(QFileInfo::exists(lock));
+    ASSERT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("DATA"))));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,8 +39,6 @@
     process.start(binary, {});
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    const QString lock = folder.filePath(QStringLiteral(".QX1.lock"));
-    const QString rootDatabase = folder.filePath(QStringLiteral("DATA/tablolar.sqlite"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && !(QFileInfo::exists(lock) && QFileInfo::exists(rootDatabase))
            && process.state() == QProcess::Running)
@@ -57,4 +63,22 @@
     const QStringList tables = rootTables();
     EXPECT_TRUE(tables.contains(QStringLiteral("isyeri")));
     EXPECT_FALSE(tables.contains(QStringLiteral("stok")));
+
+    // The company tables were dropped from the copy, not from the template.
+    const db::Database templateDatabase = db::Database::open(templateFolder);
+    ASSERT_TRUE(templateDatabase.hasTable(QStringLiteral("isyeri")));
+    EXPECT_TRUE(templateDatabase.hasTable(QStringLiteral("stok")));
+
+    // The table kept in the data root has every column of the template's.
+    auto isyeriColumns = [](const db::Database& database) {
+        QStringList names;
+        for (const db::ColumnDef& column : database.columns(QStringLiteral("isyeri")))
+            names << column.name;
+        return names;
+    };
+    const QStringList templateColumns = isyeriColumns(templateDatabase);
+    const QStringList rootColumns = isyeriColumns(db::Database::open(folder.filePath(QStringLiteral("DATA"))));
+    EXPECT_FALSE(templateColumns.isEmpty());
+    for (const QString& column : templateColumns)
+        EXPECT_TRUE(rootColumns.contains(column)) << column.toStdString();
 }
